After a block of days changes, open individual statistics, individual annual summaries and "frmEstadisticas" windows keep their old figures. They should be brought up to date when the block touches the data they show, so that users do not read stale totals. Comment-only changes should leave them alone.

The list in ordenBloque leaves out frmEstadEmple, frmResAnualEmple and frmEstadisticas, and its comment says that afectaBloque has no case for them either. A block change therefore passes these three views by. The annual grid and the weekly view both report block changes, so ordinary work can leave wrong totals on screen. Both halves are needed: a place in the list so that the class is looked up, and a case in afectaBloque so that the change is compared with what the view shows.

I could run the global refresh after a block, but that would make unrelated views reload. A test per class fits the existing design better. frmEstadEmple needs its employee in c.empleados and its range to overlap the block. It belongs above the check that refuses incidence modes, next to frmGrafEstad, because I expect its figures to include incidences. Mode -1 is refused there, since the comment dialog sends it and a comment alters no total. frmEstadisticas can share the condition of GrafTipos2, which accepts mode 0 only.

frmResAnualEmple needs more care, because its mes is a month or 13 for the whole year. Comparing mes with the months of the two ends of the block would miss February in a block from January to March. I build the first and last day of the period instead and use rangoSolapaBloque. A year below 1 or a mes outside 1 to 13 gives false before any date is built. The three names go at the end of the list, so the present classes keep their order.

Take frmEstadEmple showing employee 7 for days 100 to 130, and a mode 0 block for employees 3 and 7 on days 125 to 135. Today afectaBloque returns false; with the new case it returns true, and with mode -1 it stays false. For a summary with anyo 2024 and mes 2, a block from 28 January to 3 February 2024 that includes its employee now matches, while one from 20 to 26 January does not. Tests should pin these cases, mes 13 and an absent employee. It still has to be checked that refrescarCambio in these views copes with several days and employees.

@@ -100,9 +100,24 @@
                (a.anyo == anyoDe(c.desde) || a.anyo == anyoDe(c.hasta));
     if (es(clase, "frmGrafEstad"))
         return c.modo != -1 && rangoSolapaBloque(a.desde, a.hasta, c.desde, c.hasta);
-    // From here on only shifts (0) or every mode (-1) pass; the two charts below narrow that to 0.
+    // Comments (-1) change no figure of the two individual views.
+    if (es(clase, "frmEstadEmple"))
+        return c.modo != -1 && contiene(c.empleados, a.empleado) &&
+               rangoSolapaBloque(a.desde, a.hasta, c.desde, c.hasta);
+    if (es(clase, "frmResAnualEmple")) {
+        if (c.modo == -1 || a.anyo < 1 || a.mes < 1 || a.mes > 13) return false;
+        // A view with mes 13 shows its whole year, otherwise the one month.
+        const bool todo = a.mes == 13;
+        const QDate primero(a.anyo, todo ? 1 : a.mes, 1);
+        const int ini = DiaNumero::deFecha(primero);
+        const int fin = DiaNumero::deFecha(primero.addMonths(todo ? 12 : 1).addDays(-1));
+        return rangoSolapaBloque(ini, fin, c.desde, c.hasta) && contiene(c.empleados, a.empleado);
+    }
+    // From here on only shifts (0) or every mode (-1) pass; "frmEstadisticas" and the two charts
+    // below narrow that to 0.
     if (c.modo != 0 && c.modo != -1) return false;
-    if (es(clase, "GrafTipos2")) return c.modo == 0 && rangoSolapaBloque(a.desde, a.hasta, c.desde, c.hasta);
+    if (es(clase, "frmEstadisticas") || es(clase, "GrafTipos2"))
+        return c.modo == 0 && rangoSolapaBloque(a.desde, a.hasta, c.desde, c.hasta);
     if (es(clase, "GraficoAnual"))
         return c.modo == 0 && contiene(c.empleados, a.empleado) &&
                (a.anyo == anyoDe(c.desde) || a.anyo == anyoDe(c.hasta));
@@ -166,12 +181,13 @@
     return o;
 }
 
-// Shorter than the day list: the individual statistics, the individual annual summary and
-// "frmEstadisticas" have no case in afectaBloque either.
+// A class needs both a place in this list and a case in afectaBloque to be refreshed after a
+// block change.
 const std::vector<const char*>& ordenBloque() {
     static const std::vector<const char*> o{"Horarios",    "FrmAnual",    "SemanalExcel",
                                             "TurnEmplDia", "TurnEmplMes", "TurnosDptos",
-                                            "frmGrafEstad", "GraficoAnual", "GrafTipos2"};
+                                            "frmGrafEstad", "GraficoAnual", "GrafTipos2",
+                                            "frmEstadEmple", "frmResAnualEmple", "frmEstadisticas"};
     return o;
 }
 
